The replay state tests sample too thinly to back what they promise. The digest test changes a single byte per registry row, so a digest that skips a row's first element, most fields of a pool or the upper bytes of a word still passes. Of the pool fields marked as noted, just the controller's story picture is tried, and the dump's field names are tried on the actor pool and one shot field. Please widen the digest check within each row, try every noted pool field, and check dump lines for plain rows and all five pools.

EveryComparedRowReachesTheDigest is the test that ties the registry to the digest, so I start with what it proves. For each row it computes one offset `at`, flips bit 0x40 of the byte there (or negates it for a STATE_BOOL row), takes the digest, and restores the byte. That is one byte per row. The test shows that the digest reads something at the end of the row, and it shows nothing about the rest of the row.

An int32 or uint32 row of 624 elements, the size of the random generator's state, makes this concrete. Under the present lines `at` is 623 * 4, which is 2492, and that byte is the only one tried. A digest that started at element 1, or that took each word's low byte on a little-endian machine, would still pass. A replay that went wrong in the skipped part would then be reported as matching, and that is exactly the failure a digest exists to catch.

The pools have the same gap on a larger scale. For the actor pool, with 128 slots, the present offset is (31 * 128 + 127) * 4, which is 16380: the last field of the last slot. The other 31 fields are never touched by this test. Fields are where a mistake is most likely, because the digest treats some of them specially by type, so a wrong field index there could drop a whole column without this test noticing.

My answer is to sample by position. SampledElements gives the first, middle and last element of a plain row, and for a pool it gives the first and last slot of every field. The test then flips each byte of each sampled element in turn. For the 624-element row this means elements 0, 312 and 623, and so bytes 0 to 3, 1248 to 1251 and 2492 to 2495. For the actor pool it means 64 words and 256 bytes, from byte 0 to byte 16383. Both old offsets are still among those tried, so no existing check is lost.

I considered flipping every word of every row, since that would leave nothing to sampling. The five pools together hold 2784 slots of 32 words, and each flip costs a full digest over all of them, so the work grows with the square of the state. Sampling needs 1280 digests for the pools, which is reasonable for a unit test on a function meant to run every frame. The positions I pick are the ones that loop bounds and field indexes get wrong.

Slot 0 and the last slot are good choices for a pool for another reason. Neither is ever handed out by the allocators, so they should hold no live object whose type has a noted field, and a change there must therefore be compared. The digest is documented to cover the pools whole, including free slots. Flipping the type word itself is also safe: 0 becomes 0x40 or a higher single bit, and the byte is put back before the next one is tried.

A row whose element count is 1 yields the same index three times. SampledElements returns a std::set, so such a row is tried once, and a bool row is walked one byte at a time because its element size is 1. The expectation for a noted row stays as it is, namely that the digest does not move, but it now holds for each sampled byte. The trace carries the row's name and the byte offset, so a failure says where the digest is blind.

The second gap is the noted pool fields. The story picture test sets up one controller by hand and checks one field. The registry exposes NotedPoolFields as a table, and its contract is general: the field is left out of the digest in slots holding that type, and the dump prints it as a noted line. A test that walks the table checks every entry there is, and it will also check an entry that someone adds later without thinking of this file.

For each entry the new test puts the noted type in slot 9, keeps slot 10 free, and writes 4003 into the noted field of each in turn. With the controller entry, the word in slot 9 must leave the digest alone and appear as `~ActorPool[9].CTRL_STORY_PICTURE = 4003`. The same word in slot 10 must change the digest, because a stale word in a free slot is state. I use a free slot as the counterexample because another live type might have a noted entry for the same field number.

I keep the story picture test, because its counterexample is a live enemy and it is easy to read as a specification. It gains one check: the picture must not also be printed as a compared line without the tilde. Today the test would accept a dump that printed the value both ways, and anyone comparing two dumps would then chase a difference that does not matter.

The third gap is the dump. The present expectations of the naming test cover four actor pool lines across slots 5, 6 and 9, a few generator lines and ReplayPlayback. The new row test builds the expected line for the sampled elements of each plain row, with the tilde for noted ones, and requires it to occur once. It also requires that these noted rows come after the compared ones, as the dump's declaration says. Values are compared for signed and bool rows, whose notation the present expectations already show. For an unsigned row I check the name only, because nothing I rely on fixes how its value is written.

The naming test also gets one live object in each of the other four pools, at slots 20 to 23. I deliberately use fields with a single name in their enum, such as SHOT_POS_X and BULLET_ANGLE, so the expected text does not depend on how aliases are joined. Field 15 is a useful extra case: it is PLAYER_AGE for a player, CTRL_AREA_CLOCK for the controller and ACTOR_AGE for an enemy, so it shows that the name follows the type.

These tests write into global pools, and ResetActors clears only the actor pool. Rather than depend on the reset functions for the other pools, I add ScopedWord, which sets one int32 and restores it when it goes out of scope. It also covers the early return of an ASSERT, which a reset at the end of a test does not. Each instance guards a different word, so the order in which they are restored does not matter.

Everything stays inside the tests, and nothing in the registry or the digest has to change for them. The expectations come from the declared contract and from formats that the present checks already pin, so I expect them to hold for the program as it stands. One assumption deserves a look when the tests run: a plain row with a single element should print without an index, as ReplayPlayback does.

@@ -1,9 +1,12 @@
 // The replay state registry: every mutable global of shell/, battle/,
 // frontend/ and program/ is a row or named as not replay state (read from the built libraries' data
-// symbols), every compared row reaches the digest, and the dump names pool
-// slots by field.
+// symbols), every compared row reaches the digest from its first element to
+// its last, the noted pool fields stay out of it, and the dump prints the
+// rows by name and the slots of all five pools by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -127,6 +130,61 @@
   return out;
 }
 
+bool IsPool(const StateRow& row) { return row.type >= STATE_ACTOR_POOL; }
+
+// The row's memory, for the tests that change it and put it back.
+uint8_t* RowBytes(const StateRow& row) { return static_cast<uint8_t*>(const_cast<void*>(row.at)); }
+
+// The row of a pool, nullptr when the registry has none.
+const StateRow* PoolRow(StateType pool) {
+  for (int i = 0; i < ReplayStateRowCount; i++)
+    if (ReplayStateRows[i].type == pool) return &ReplayStateRows[i];
+  return nullptr;
+}
+
+// A field of a pool slot, reached through the pool's row.
+int32_t* PoolWord(const StateRow& row, int field, int slot) {
+  return static_cast<int32_t*>(const_cast<void*>(row.at)) + static_cast<size_t>(field) * row.count + slot;
+}
+
+// The elements of a row the tests try: the first, the middle and the last;
+// of a pool the first and the last slot of every field.
+std::set<size_t> SampledElements(const StateRow& row) {
+  const size_t count = static_cast<size_t>(row.count);
+  if (!IsPool(row)) return {0, count / 2, count - 1};
+  std::set<size_t> elements;
+  for (size_t field = 0; field < POOL_FIELDS; field++)
+    elements.insert({field * count, field * count + count - 1});
+  return elements;
+}
+
+// The dump with every line, the first too, between two line ends.
+std::string DumpLines() { return "\n" + DumpReplayState(); }
+
+// The line the dump must hold for an element of a row that is no pool. For
+// an unsigned row only its start: how the value is written is not checked.
+std::string RowLine(const StateRow& row, size_t element) {
+  std::string line = std::string("\n") + (row.noted ? "~" : "") + row.name;
+  if (row.count > 1) line += "[" + std::to_string(element) + "]";
+  line += " = ";
+  if (row.type == STATE_BOOL) return line + (RowBytes(row)[element] ? "1\n" : "0\n");
+  if (row.type == STATE_INT32) return line + std::to_string(static_cast<const int32_t*>(row.at)[element]) + "\n";
+  return line;
+}
+
+// Holds a word of the game's state at a value, and puts the old one back.
+class ScopedWord {
+ public:
+  ScopedWord(int32_t* at, int32_t value) : at_(at), saved_(*at) { *at = value; }
+  ~ScopedWord() { *at_ = saved_; }
+  ScopedWord(const ScopedWord&) = delete;
+  ScopedWord& operator=(const ScopedWord&) = delete;
+
+ private:
+  int32_t* at_;
+  int32_t saved_;
+};
+
 TEST(ReplayState, CheckNamesAnUnregisteredGlobalAndWhereItGoes) {
   const std::string nm =
       "libbattle.a:enemies.cpp.o:NewGlobal      |0000000000000000|   B  |            OBJECT|0000000000000004|     |.bss\n"
@@ -182,31 +240,58 @@
 }
 #endif
 
-// Changing the last element of every compared row, or a free slot's stale
-// word in a pool, changes the digest; a noted row does not.
+// Changing any byte of the first, middle or last element of a compared row,
+// or of a stale word in any field of a pool, changes the digest; a noted
+// row does not.
 TEST(ReplayState, EveryComparedRowReachesTheDigest) {
   const uint64_t before = ReplayStateDigest();
   for (int i = 0; i < ReplayStateRowCount; i++) {
     const StateRow& row = ReplayStateRows[i];
-    SCOPED_TRACE(row.name);
-    uint8_t* bytes = static_cast<uint8_t*>(const_cast<void*>(row.at));
-    size_t at = 0;
-    if (row.type >= STATE_ACTOR_POOL) {
-      at = (static_cast<size_t>(POOL_FIELDS - 1) * row.count + row.count - 1) * 4;   // last field, last slot
-    } else {
-      at = static_cast<size_t>(row.count - 1) * (row.type == STATE_BOOL ? 1 : 4);
+    uint8_t* bytes = RowBytes(row);
+    const size_t size = row.type == STATE_BOOL ? 1 : 4;
+    for (size_t element : SampledElements(row)) {
+      for (size_t at = element * size; at < (element + 1) * size; at++) {
+        SCOPED_TRACE(std::string(row.name) + ", byte " + std::to_string(at));
+        const uint8_t saved = bytes[at];
+        bytes[at] = row.type == STATE_BOOL ? !saved : static_cast<uint8_t>(saved ^ 0x40);
+        const uint64_t changed = ReplayStateDigest();
+        bytes[at] = saved;
+        if (row.noted) {
+          EXPECT_EQ(changed, before);
+        } else {
+          EXPECT_NE(changed, before);
+        }
+      }
     }
-    const uint8_t saved = bytes[at];
-    bytes[at] = row.type == STATE_BOOL ? !saved : static_cast<uint8_t>(saved ^ 0x40);
-    const uint64_t changed = ReplayStateDigest();
-    bytes[at] = saved;
-    if (row.noted) {
-      EXPECT_EQ(changed, before);
-    } else {
-      EXPECT_NE(changed, before);
-    }
   }
   EXPECT_EQ(ReplayStateDigest(), before);
+}
+
+// Every noted pool field is left out of the digest in a slot holding its
+// type, and dumped there as a noted line; the same word of a free slot is
+// compared.
+TEST(ReplayState, EveryNotedPoolFieldIsLeftOutInSlotsOfItsType) {
+  constexpr int LIVE_SLOT = 9;
+  constexpr int FREE_SLOT = 10;
+  ASSERT_GT(NotedPoolFieldCount, 0);
+  for (int i = 0; i < NotedPoolFieldCount; i++) {
+    const NotedPoolField& noted = NotedPoolFields[i];
+    const StateRow* row = PoolRow(noted.pool);
+    ASSERT_NE(row, nullptr);
+    const std::string name =
+        std::string(row->name) + "[9]." + PoolFieldName(noted.pool, noted.type, noted.field);
+    SCOPED_TRACE(name);
+    const ScopedWord liveType(PoolWord(*row, 0, LIVE_SLOT), noted.type);
+    const ScopedWord liveWord(PoolWord(*row, noted.field, LIVE_SLOT), 0);
+    const ScopedWord freeType(PoolWord(*row, 0, FREE_SLOT), OBJ_FREE);
+    const ScopedWord freeWord(PoolWord(*row, noted.field, FREE_SLOT), 0);
+    const uint64_t before = ReplayStateDigest();
+    *PoolWord(*row, noted.field, LIVE_SLOT) = 4003;
+    EXPECT_EQ(ReplayStateDigest(), before);
+    EXPECT_NE(DumpLines().find("\n~" + name + " = 4003\n"), std::string::npos);
+    *PoolWord(*row, noted.field, FREE_SLOT) = 4003;
+    EXPECT_NE(ReplayStateDigest(), before);
+  }
 }
 
 // Story pictures show only while recording: the area controller's picture
@@ -222,8 +307,33 @@
   EXPECT_NE(ReplayStateDigest(), before);
   const std::string dump = DumpReplayState();
   EXPECT_NE(dump.find("\n~ActorPool[6].CTRL_STORY_PICTURE = 4003\n"), std::string::npos);
+  EXPECT_EQ(dump.find("\nActorPool[6].CTRL_STORY_PICTURE"), std::string::npos);   // not a compared line as well
   EXPECT_NE(dump.find("\nActorPool[7].ACTOR_LAST_HITTER = 5\n"), std::string::npos);
   ResetActors();
+}
+
+// Each row that is no pool is dumped once under its name, marked when it is
+// noted, and the noted rows follow the compared ones.
+TEST(ReplayState, DumpPrintsEachPlainRowOnceAndTheNotedOnesLast) {
+  const std::string dump = DumpLines();
+  size_t lastCompared = 0;
+  size_t firstNoted = std::string::npos;
+  for (int i = 0; i < ReplayStateRowCount; i++) {
+    const StateRow& row = ReplayStateRows[i];
+    if (IsPool(row)) continue;
+    for (size_t element : SampledElements(row)) {
+      const std::string line = RowLine(row, element);
+      const size_t at = dump.find(line);
+      ASSERT_NE(at, std::string::npos) << "not in the dump: " << line;
+      EXPECT_EQ(dump.find(line, at + 1), std::string::npos) << "twice in the dump: " << line;
+      if (row.noted) {
+        firstNoted = std::min(firstNoted, at);
+      } else {
+        lastCompared = std::max(lastCompared, at);
+      }
+    }
+  }
+  EXPECT_LT(lastCompared, firstNoted);
 }
 
 TEST(ReplayState, DumpNamesPoolSlotsByFieldAndTheGeneratorByWord) {
@@ -233,18 +343,32 @@
   ActorPool.field[CTRL_TYPE][6] = OBJ_AREA_CONTROLLER;
   ActorPool.field[CTRL_AREA_CLOCK][6] = -200;
   ActorPool.field[ACTOR_HP][9] = 7;   // a stale word of a free slot
+  // One live object in each of the other pools.
+  const ScopedWord gem(&ShotPool.field[SHOT_TYPE][20], OBJ_GEM);
+  const ScopedWord gemX(&ShotPool.field[SHOT_POS_X][20], 64);
+  const ScopedWord popup(&PopupPool.field[POPUP_TYPE][21], OBJ_TEXT_POPUP);
+  const ScopedWord popupY(&PopupPool.field[POPUP_POS_Y][21], 48);
+  const ScopedWord bullet(&BulletPool.field[BULLET_TYPE][22], OBJ_ENEMY_BULLET);
+  const ScopedWord bulletAngle(&BulletPool.field[BULLET_ANGLE][22], 300);
+  const ScopedWord wreck(&SceneryPool.field[SCENERY_TYPE][23], OBJ_WRECK);
+  const ScopedWord wreckX(&SceneryPool.field[SCENERY_POS_X][23], -16);
   SeedRandom(4357);
   const std::string dump = DumpReplayState();
   for (const char* line :
        {"ActorPool[5].PLAYER_POS_X = 320\n", "ActorPool[5].PLAYER_SCORE = 0\n", "ActorPool[6].CTRL_AREA_CLOCK = -200\n",
         "ActorPool[9].ACTOR_HP = 7\n", "RandomGenerator.readPosition = 0\n", "RandomGenerator.seeded = 1\n",
-        "~ReplayPlayback = 0\n"}) {
+        "ShotPool[20].SHOT_POS_X = 64\n", "PopupPool[21].POPUP_POS_Y = 48\n", "BulletPool[22].BULLET_ANGLE = 300\n",
+        "SceneryPool[23].SCENERY_POS_X = -16\n", "~ReplayPlayback = 0\n"}) {
     EXPECT_NE(dump.find(line), std::string::npos) << line;
   }
   EXPECT_NE(dump.find("RandomGenerator.state[623] = "), std::string::npos);
   EXPECT_EQ(dump.find("ActorPool[10]."), std::string::npos);   // an empty free slot prints nothing
   EXPECT_EQ(PoolFieldName(STATE_ACTOR_POOL, 600, ACTOR_REL_X), "ACTOR_REL_X/ACTOR_FIX_X");
   EXPECT_EQ(PoolFieldName(STATE_SHOT_POOL, OBJ_GEM, 26), "field 26");
+  // One field number of the actor pool, named by the kind in the slot.
+  EXPECT_EQ(PoolFieldName(STATE_ACTOR_POOL, OBJ_PLAYER, 15), "PLAYER_AGE");
+  EXPECT_EQ(PoolFieldName(STATE_ACTOR_POOL, OBJ_AREA_CONTROLLER, 15), "CTRL_AREA_CLOCK");
+  EXPECT_EQ(PoolFieldName(STATE_ACTOR_POOL, 600, 15), "ACTOR_AGE");
   ResetActors();
 }
 
